When a batch run goes wrong, the batch tests blame the wrong thing. A program that cannot be started is reported with "the batch run did not end", the same words as a real timeout. A crash counts as finished and shows up as exit code -1. After a timeout the log is thrown away, and a log that cannot be read looks like an empty one. A failing check should say whether the program never started, ran out of time or crashed, and show the log or why it is missing. Cover these outcomes with tests.

The trouble sits in how `run` turns a `QProcess` into a `BatchResult`. It calls `start`, then relies on the boolean from `waitForFinished(120'000)`, and stores that boolean as `finished`. Both tests assert on `finished` with the fixed text "the batch run did not end".

`QProcess::waitForFinished` returns false for more than a timeout. It also returns false when the process could not be started at all, for example because the executable is missing or not executable. The present code treats both as the same event: it calls `kill`, waits again and returns the default result. So a wrong `LEDGERLINE_PROGRAM` path gives `finished == false`, `exitCode == -1` and the words "the batch run did not end", which send the reader looking for a hang that never happened.

A crash goes wrong in the opposite direction. `waitForFinished` returns true, so `finished` is true and the first assertion passes. The only trace is that `exitCode` becomes -1, and the test then fails with -1 against an expected 0 or 1. Nothing in that failure names a crash; one has to know the convention written beside the `exitStatus` check.

The log has a similar gap. On a timeout the function returns before it opens `run.log`, although the last lines in that file are the best hint about where the program got stuck. And when the file cannot be opened, `logLines` simply stays empty. The size check in the conversion test then prints an empty string, which is also what it prints for a log that exists and is empty.

I want to keep `finished` and `exitCode`, because the tests are built around them, but give `finished` a strict meaning: the program ended by itself with an exit status. Every other outcome leaves it false, leaves `exitCode` at -1, and fills `problem` with a sentence about what happened. An enum for the outcomes would also work, but each test would still have to turn it into words, and the words are what is missing here.

To separate a failed start from a timeout I call `waitForStarted` first. If it returns false, the problem text names the command and adds `errorString`, which probably carries the system's reason, such as a missing file. Only after a successful start does a false from `waitForFinished` count as running out of time. Checking `program.error()` after a single wait would be an alternative, but two waits in an if/else chain show the order of events directly.

The order of the branches matters for one reason. After a timeout I still kill the process, and a killed process has a crash exit status. If the `exitStatus` check ran unconditionally afterwards, it would rewrite a timeout as a crash. Because the crash branch is only reached when `waitForFinished` returned true, the timeout text survives.

Reading the log moves behind all the branches, so it happens however the run went. If the file opens, its text is split on line feeds exactly as before; if not, `logError` keeps the reason given by `QFile`. For a program that never started, the log is normally absent too, and reporting that is correct.

A small `report` member on `BatchResult` joins the pieces for failure messages: the problem or the exit status, then either the log lines joined by `|` or "no log:" with the reason. The tests stream that one text, so the assertion on `finished`, the exit status checks and the log checks explain themselves in the same way. I build the text with plain if statements and `+=`, since a conditional expression over concatenations could fail to compile if Qt's string builder option is switched on.

Take an executable path that does not exist. Today the result is `finished == false` with "the batch run did not end". With the new logic `finished` is still false and `exitCode` is still -1, but the message begins with "the program", the path and "did not start:". Now take a program that writes "begun" to its log and is then killed by a signal. Today `finished` is true and `exitCode` is -1; with the new logic `finished` is false, `problem` is "the program crashed", and `logLines` holds "begun" and the last empty entry.

None of the existing expectations becomes weaker. A crash used to fail the exit status comparison and now fails the assertion before it, so the test still fails, only earlier and with a reason. A normal run takes the last branch and yields the same `finished`, `exitCode` and `logLines` as before. The conversion test still requires status 0 and the same number of log lines, and the unreadable workbook still requires status 1 and its "Cannot open file" line.

These outcomes need tests of their own, and the real program cannot be made to hang or crash on demand. I therefore let the function that starts the process take the command and the time limit, and keep `run` as a short call to it with `LEDGERLINE_PROGRAM` and 120'000 milliseconds. The environment setup stays shared, and the two program tests keep calling `run` as they do now.

The stand-in programs can be the system shell, which suits a fixture that already works with `XDG_CONFIG_HOME` and `HOME`. A path that does not exist in the scratch folder covers the failed start. For the crash, the shell writes one line to the log and sends itself SIGKILL, which cannot be caught and leaves no core file. For the timeout it uses `exec sleep 60` with a limit of 200 ms, so that the kill reaches the sleeping process itself and leaves no child behind.

I do not check the log in the timeout test, because whether the shell has written anything within 200 ms depends on the load of the machine. The crash test covers reading the log after a bad end without that race. A last test uses `exit 7` to pin down that a non-zero status is an ordinary end: `finished` is true, `exitCode` is 7, `problem` is empty, and `report` says that there is no log. I leave the exact system error text unchecked, since its wording may differ between Qt versions and platforms.

@@ -16,12 +16,28 @@
 
 namespace {
 
-// finished stays false after a timeout. exitCode stays -1 then, and after a crash. logLines splits
-// on line feeds, so text ending in a line feed leaves a last empty entry.
+// finished is true only when the program ended by itself with an exit status. Otherwise exitCode
+// stays -1 and problem says what happened instead. logError is set when the log could not be read.
+// logLines splits on line feeds, so text ending in a line feed leaves a last empty entry.
 struct BatchResult {
     bool finished = false;
     int exitCode = -1;
+    QString problem;
+    QString logError;
     QStringList logLines;
+
+    // The message for a failed check: how the run ended, and its log or why there is none.
+    std::string report() const
+    {
+        QString text = problem;
+        if (text.isEmpty())
+            text = QString("exit status %1").arg(exitCode);
+        if (logError.isEmpty())
+            text += "; log: " + logLines.join('|');
+        else
+            text += "; no log: " + logError;
+        return text.toStdString();
+    }
 };
 
 class BatchRunTest : public testing::Test {
@@ -43,8 +59,9 @@
 
     // The config folder and HOME point into the scratch folder, so any settings the program saves
     // land where expectSettingsUntouched can see them. The offscreen platform lets it run without
-    // a display. After 120 seconds the program is killed and an unfinished result is returned.
-    BatchResult run(const QStringList& arguments)
+    // a display. After timeoutMs milliseconds the program is killed and an unfinished result is
+    // returned.
+    BatchResult runProgram(const QString& command, const QStringList& arguments, int timeoutMs)
     {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -53,21 +70,32 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(LEDGERLINE_PROGRAM, arguments);
+        program.start(command, arguments);
         BatchResult result;
-        result.finished = program.waitForFinished(120'000);
-        if (!result.finished) {
+        // waitForFinished also fails for a program that never started, so the start is checked
+        // by itself.
+        if (!program.waitForStarted()) {
+            result.problem = QString("the program %1 did not start: %2").arg(command, program.errorString());
+        } else if (!program.waitForFinished(timeoutMs)) {
+            result.problem = QString("the program did not end within %1 ms").arg(timeoutMs);
             program.kill();
             program.waitForFinished();
-            return result;
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            result.problem = "the program crashed";
+        } else {
+            result.finished = true;
+            result.exitCode = program.exitCode();
         }
-        // A crash counts as exit code -1, the same as a timeout.
-        result.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        // Read however the run went: after a timeout or a crash the log shows how far it got.
         QFile log(path("run.log"));
         if (log.open(QIODevice::ReadOnly))
             result.logLines = QString::fromUtf8(log.readAll()).split('\n');
+        else
+            result.logError = log.errorString();
         return result;
     }
+
+    BatchResult run(const QStringList& arguments) { return runProgram(LEDGERLINE_PROGRAM, arguments, 120'000); }
 
     // Nothing under the settings folder: neither options nor the frame.
     void expectSettingsUntouched()
@@ -99,8 +127,8 @@
 
     // The trailing slash makes the output a folder, so each sheet gets its own table there.
     BatchResult result = run({"-batch", "-output=" + path("out") + "/", "-log=" + path("run.log"), workbook});
-    ASSERT_TRUE(result.finished) << "the batch run did not end";
-    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_TRUE(result.finished) << result.report();
+    EXPECT_EQ(result.exitCode, 0) << result.report();
 
     // Every text of the log ends with a line feed; the Done and Loading
     // texts add an empty line.
@@ -122,7 +150,7 @@
                  << "";
     }
     expected << "";
-    ASSERT_EQ(result.logLines.size(), expected.size()) << result.logLines.join('|').toStdString();
+    ASSERT_EQ(result.logLines.size(), expected.size()) << result.report();
     for (qsizetype i = 0; i < expected.size(); ++i) {
         // The target may be written with a doubled slash after the folder.
         QString line = result.logLines[i];
@@ -139,11 +167,51 @@
     QString workbook = path("broken.xlsx");
     testsupport::writeFile(workbook.toStdString(), "not a workbook");
     BatchResult result = run({"-batch", "-output=" + path("out") + "/", "-log=" + path("run.log"), workbook});
-    ASSERT_TRUE(result.finished) << "the batch run did not end";
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.logLines.contains("Cannot open file: " + workbook)) << result.logLines.join('|').toStdString();
+    ASSERT_TRUE(result.finished) << result.report();
+    EXPECT_EQ(result.exitCode, 1) << result.report();
+    EXPECT_TRUE(result.logLines.contains("Cannot open file: " + workbook)) << result.report();
     EXPECT_TRUE(QDir(path("out")).isEmpty());
     expectSettingsUntouched();
 }
 
+// The tests below check the fixture itself: each way a run can end is reported as what it is.
+TEST_F(BatchRunTest, MissingProgramIsReportedAsNotStarted)
+{
+    QString missing = path("no-such-program");
+    BatchResult result = runProgram(missing, {}, 120'000);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.problem.contains(missing + " did not start")) << result.report();
+    EXPECT_FALSE(result.logError.isEmpty());
+}
+
+TEST_F(BatchRunTest, CrashIsReportedWithTheLogSoFar)
+{
+    BatchResult result = runProgram(
+        "/bin/sh", {"-c", "echo begun > \"$1\"; kill -KILL $$", "sh", path("run.log")}, 120'000);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.problem, QString("the program crashed"));
+    EXPECT_EQ(result.logLines, (QStringList{"begun", ""})) << result.report();
+}
+
+// The killed program has a crash status too, but the timeout is what gets reported.
+TEST_F(BatchRunTest, TimeoutIsNotReportedAsCrash)
+{
+    BatchResult result = runProgram("/bin/sh", {"-c", "exec sleep 60"}, 200);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.problem, QString("the program did not end within 200 ms"));
+}
+
+TEST_F(BatchRunTest, NonZeroStatusIsANormalEnd)
+{
+    BatchResult result = runProgram("/bin/sh", {"-c", "exit 7"}, 120'000);
+    EXPECT_TRUE(result.finished) << result.report();
+    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_TRUE(result.problem.isEmpty()) << result.report();
+    // No log was written, which must not look like an empty one.
+    EXPECT_EQ(result.report().rfind("exit status 7; no log: ", 0), 0u) << result.report();
+}
+
 } // namespace
